Some checks in the list text tests pass even when the result is wrong. The described VLAN items never have their ids checked. The entry with a full loid and password is compared only from its 32nd byte on. Two entries joined by ';' are checked only for length. These cases should pin down the complete ids and bytes, including entry order, so that a misread list cannot pass.

The weak checks share one cause: each looks at a part of the result that a wrong result can also have. In the description test, `read_vlans` gets "10:up:link", a range 20-25 with a 32-byte description, and "30:". The checks after it look at the node count and the descriptions, but not at the ids. A parser that cut the text at the wrong place before the colon, or lost the end of the described range, could still satisfy them.

The entry checks have the same gap. For a 24-byte loid with a 12-byte password, `substr(64 - 2)` drops the first 62 hex digits of the 88-digit entry. Only the last loid byte and the password are compared, so 31 bytes could hold anything. For "mac=02:00:00:00:00:01;mac=02:00:00:00:00:02", only the size of 176 digits is compared. If the second entry were a copy of the first, or the two were swapped, the size would still be 176 and the check would pass.

I want to compare whole values, because the layout is already known exactly. For the descriptions, `pairs` fits: it takes the same text with the limit of 32 and gives the ends of each node, so the expected value is {10, 0}, {20, 25}, {30, 0}. Keeping the text in one variable ensures that ids and descriptions are checked for the same input. The existing description checks stay, because `pairs` carries no descriptions. For the full entry, the expected text is 16 zero digits followed by the hex of loid and password. I build that hex with `to_hex` and `as_bytes` from `base/text.h`, which is easier to verify than a long literal. It also contains everything that the `substr` comparison covers, so nothing is lost by replacing it.

For the two MAC entries, the expected value becomes `first + second`, which is 176 digits long, so the length is still pinned. A duplicated first entry now gives `first + first` and fails at the digit where 01 and 02 differ. I also want the reversed input, which must give `second + first`; otherwise an implementation that sorted its entries would pass. A full entry followed by one with only a MAC matters too: if a buffer were reused without clearing, loid and password bytes would leak into the second entry, and two entries with only a MAC cannot reveal that. Finally, 88 hex digits followed by a MAC item show that the form is chosen per item and not once for the list.

These expectations follow from what the tests already state about single entries and from the header, which allows words or hex. `read_entries` probably handles each item on its own, so I expect the program to meet them as it stands. No production code has to change. I leave the error messages alone, since this is only about results that are accepted.

@@ -91,8 +91,11 @@
   std::string longest(32, 'd');
   // Only the first colon separates the description, so 10:up:link has the description up:link. A
   // 32-byte description fills its array with no zero and must be read with an explicit length. An
-  // empty description leaves a zero first byte.
-  auto nodes = read_vlans(split_items("10:up:link,20-25:" + longest + ",30:", ','), 32);
+  // empty description leaves a zero first byte. The ids before the colon are read as they are
+  // without a description.
+  std::string text = "10:up:link,20-25:" + longest + ",30:";
+  EXPECT_EQ(pairs(text), (Pairs{{10, 0}, {20, 25}, {30, 0}}));
+  auto nodes = read_vlans(split_items(text, ','), 32);
   ASSERT_EQ(nodes.size(), 3U);
   EXPECT_EQ(std::string(nodes[0].vlan_descr), "up:link");
   EXPECT_EQ(std::string(nodes[1].vlan_descr, 32), longest);
@@ -129,10 +132,22 @@
   EXPECT_EQ(entry_hex("password=cd mac=02:00:00:00:00:0a loid='a b'"),
             "02000000000a" + std::string(4, '0') + "612062" + std::string(42, '0') + "6364" +
                 std::string(20, '0'));
-  EXPECT_EQ(entry_hex("loid=" + std::string(24, 'l') + " password=" + std::string(12, 'p'))
-                .substr(64 - 2),
-            "6c707070707070707070707070");
-  EXPECT_EQ(entry_hex("mac=02:00:00:00:00:01;mac=02:00:00:00:00:02").size(), 176U);
+  std::string loid(24, 'l');
+  std::string password(12, 'p');
+  std::string full = std::string(16, '0') + to_hex(olt::as_bytes(loid + password));
+  EXPECT_EQ(entry_hex("loid=" + loid + " password=" + password), full);
+
+  // Entries keep the order they are given in, and none holds bytes of the one before it.
+  std::string first = "020000000001" + std::string(76, '0');
+  std::string second = "020000000002" + std::string(76, '0');
+  EXPECT_EQ(entry_hex("mac=02:00:00:00:00:01;mac=02:00:00:00:00:02"), first + second);
+  EXPECT_EQ(entry_hex("mac=02:00:00:00:00:02;mac=02:00:00:00:00:01"), second + first);
+  EXPECT_EQ(entry_hex("loid=" + loid + " password=" + password + ";mac=02:00:00:00:00:01"),
+            full + first);
+
+  // Each item has its own form, so hex may stand beside fields.
+  EXPECT_EQ(entry_hex(std::string(88, 'a') + ";mac=02:00:00:00:00:01"),
+            std::string(88, 'a') + first);
   EXPECT_EQ(entry_hex(std::string(88, 'a')), std::string(88, 'a'));
   EXPECT_EQ(entry_hex(""), "");
 }
